The tests for a full disk mostly fail the first write to standard output. A mode that prints a few rows and loses the rest could therefore end as a success without any test noticing. The tests should show that every mode returns the write error whichever of its writes is the first to fail, including listings with several rows. They should also show that printing all task logs stops fetching when output fails in a later task, and that the write error wins whichever run query of a pull request listing fails afterwards.

The test FailedStandardOutputIsTheErrorOfEveryMode goes through the modes of the action and gives each one a FullWriter(0). That writer refuses the first write and every write after it. The test then expects the disk-full message as the returned error and an empty error stream. This proves that a mode notices when nothing at all can be written, but it says little about a disk that fills up halfway.

The halfway case matters more in practice. A user who redirects a listing or a log to a nearly full disk gets some lines, and the rest is gone. If the action looked at the writer only near the start of a mode, the present test would still pass, and the cut-off output would count as complete. Writer documents that an invocation with a failed write must not end as a success, so the tests should hold each mode to that at each of its writes.

The data in the table is thin for the same reason. oneRun and oneTask give each listing a single row, so there is no second row to lose. I want two runs and two tasks in those cases. The pull request case should also get a run with the ref "#42" from its second query, since ForgeClient combines the branch's runs with the recent runs that carry the pull request's number.

The main question is how to choose the failing write. I could write a count beside each case, but that would tie the table to how each mode splits its text into write calls. A harmless change from one call per row to one call per table would then break the test. I prefer to measure: a first run gets a writer with room for everything and reports how many writes arrived, and the following runs fail at each of those positions in turn.

FullWriter is the natural place for that count. It already sees every call, so a counter that goes up at the start of write is enough, together with an accessor. For the measuring run I pass std::numeric_limits<int>::max() as okWrites, which needs the limits header. A separate counting writer would also work, but it would be a second class that does almost the same as this one.

A loop driven by a measured count can pass without checking anything if the count is zero. The measuring run therefore has its own checks: its error must be empty, and its number of writes must be greater than zero. The first of these also guards the table itself, because a case with a wrong stub should fail there and not be hidden behind the write error.

Each run needs a new Fixture. The stubs must all be used, and the fetched list grows with every run, so sharing one Fixture between runs would blur the results. A small lambda inside the loop over the cases builds the Fixture, registers the stubs and both task logs, applies the flags and runs the action with the writer it receives. The measuring run and the failing runs then differ only in that writer.

Take the case that prints all task logs. With oneTask and FullWriter(0), the header of task 1326 is refused, and that is the only position the present lines try in that table. With twoTasks, each task takes a header, a log and a closing blank line, so the measuring run counts 6 writes. The failing runs then use okWrites from 0 to 5. With 5, everything but the last blank line arrives, and the error must still be "write /dev/stdout: no space left on device".

I also want two more ways through the listings. A pull request without any runs prints its arrow line and then the sentence that there are none, so a failure can fall on either part. A task listing whose run lookup finds nothing prints the table without the run line above it. Both are successful outcomes with their own output, and both belong in a test that speaks of every mode.

AllTasksModeStopsFetchingOnceOutputFails has a similar limit. It uses FullWriter(2), so the header and the log of task 3 arrive, its blank line does not, and only task 3 is fetched. That shows that the loop stops after the first task, but not that it keeps checking in later ones. I make it a table with the number of writes, the text that arrives and the ids that are fetched.

With okWrites at 5, for example, task 3 is printed in full and task 2 lacks only its blank line. The text is the header of task 3, "log", a blank line, the header of task 2 and "log", and the fetched ids are 3 and 2. With 7, the header of task 1 arrives as well but its log does not, and all three ids are fetched. The existing case with 2 stays in the table with the same expectations.

I leave the counts 0, 3 and 6 out of this table on purpose. There the header of a task is the write that fails, and the action may or may not still fetch that task's log before it stops. The present checks do not settle this, and either behaviour seems acceptable to me. The returned error at a failed header is still covered by the test that goes through all positions.

WriteFailureWinsOverALaterQueryError lets the arrow line fail and then answers the branch query with 502. The listing has a second query, without a ref, which can fail just as well after the same lost line. I run the test for both. In the new variant the branch query answers with a run and the second one gives 502, so two requests are made, while the present variant makes one. The write error is expected in both, as it came first.

The disk-full message currently stands as a literal in the writer and in each of these tests, and the error field of the table only carries it as a default that no case changes. One constant beside FullWriter can replace all of these. The program is not touched, and the test names can stay because they still describe what is checked. What the tests pin down is the error at each failing write, an error stream without a misleading fetch message in the mode tests, and the ids fetched before the loop stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,23 +68,30 @@
   std::vector<int64_t> fetched;
 };
 
+// The error of a write to a full disk, which the action has to return unchanged.
+const std::string kDiskFull = "write /dev/stdout: no space left on device";
+
 // Standard output on a full disk: the first okWrites writes arrive, then every
 // write fails.
 class FullWriter : public Writer {
  public:
   explicit FullWriter(int okWrites) : left_(okWrites) {}
   void write(std::string_view bytes) override {
+    ++writes_;
     // The count is tested before it drops: FullWriter(0) fails the first write, FullWriter(2) the
     // third. Bytes of a failed write are not kept in text_.
     if (left_-- > 0)
       text_.append(bytes);
     else
-      fail(Error{"write /dev/stdout: no space left on device"});
+      fail(Error{kDiskFull});
   }
   const std::string& text() const { return text_; }
+  // All calls of write, the failed ones included.
+  int writes() const { return writes_; }
 
  private:
   int left_;
+  int writes_ = 0;
   std::string text_;
 };
 
@@ -448,24 +456,37 @@
     // Applied to base(), so each case states only what selects its mode.
     std::function<void(LogsOptions&)> flags;
     std::map<std::string, std::string> stubs;  // path below the repository -> body
-    std::string error = "write /dev/stdout: no space left on device";
   };
   const std::string main = "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
   const std::string tasks = "actions/tasks?limit=50&page=1";
   const std::string oneRun = list({runJson(9, 862, "main", "Fix", "success")});
-  const std::string oneTask = list({taskJson(1326, "build", 862, "failure")});
+  // Two of each, so that a listing has more than its first row to lose.
+  const std::string twoRuns = list({runJson(9, 862, "main", "Fix", "success"),
+                                    runJson(8, 861, "main", "Add", "failure")});
+  const std::string twoTasks =
+      list({taskJson(1326, "build", 862, "failure"), taskJson(1325, "lint", 862, "success")});
   const Case cases[] = {
-      {"run listing", [](LogsOptions&) {}, {{main, oneRun}}},
+      {"run listing", [](LogsOptions&) {}, {{main, twoRuns}}},
       {"no runs found", [](LogsOptions&) {}, {{main, list({})}}},
       {"pull request listing",
        [](LogsOptions& o) {
          o.pr = 42;
          o.branch = "main";
        },
-       {{main, oneRun}, {"actions/runs?limit=50&page=1", list({})}}},
+       {{main, twoRuns},
+        {"actions/runs?limit=50&page=1", list({runJson(7, 860, "#42", "Fix", "success")})}}},
+      {"pull request without runs",
+       [](LogsOptions& o) {
+         o.pr = 42;
+         o.branch = "main";
+       },
+       {{main, list({})}, {"actions/runs?limit=50&page=1", list({})}}},
       {"task listing",
        [](LogsOptions& o) { o.run = 862; },
-       {{tasks, oneTask}, {"actions/runs?run_number=862&limit=1", oneRun}}},
+       {{tasks, twoTasks}, {"actions/runs?run_number=862&limit=1", oneRun}}},
+      {"task listing without run header",
+       [](LogsOptions& o) { o.run = 862; },
+       {{tasks, twoTasks}, {"actions/runs?run_number=862&limit=1", list({})}}},
       {"no tasks found", [](LogsOptions& o) { o.run = 862; }, {{tasks, list({})}}},
       {"single task log",
        [](LogsOptions& o) {
@@ -478,57 +499,101 @@
          o.run = 862;
          o.logs = true;
        },
-       {{tasks, oneTask}}},
+       {{tasks, twoTasks}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    for (const auto& [path, body] : c.stubs)
-      f.stub(path, body);
-    // Present in every case, though only the two log modes fetch it.
-    f.logs.emplace(1326, std::string("the log\n"));
-    LogsOptions o = base();
-    c.flags(o);
+    const auto run = [&c](FullWriter& out) {
+      Fixture f;
+      for (const auto& [path, body] : c.stubs)
+        f.stub(path, body);
+      // Present in every case, though only the two log modes fetch them.
+      for (int64_t id : {1325, 1326})
+        f.logs.emplace(id, std::string("the log\n"));
+      LogsOptions o = base();
+      c.flags(o);
+      return f.run(o, &out);
+    };
+    // A run with room for everything tells how many writes the mode makes; then each of them in
+    // turn is the first to fail.
+    FullWriter whole(std::numeric_limits<int>::max());
+    EXPECT_EQ(run(whole).error, "");
+    EXPECT_GT(whole.writes(), 0);
+    for (int okWrites = 0; okWrites < whole.writes(); ++okWrites) {
+      SCOPED_TRACE("writes that arrive: " + std::to_string(okWrites));
+      FullWriter out(okWrites);
+      Outcome r = run(out);
+      EXPECT_EQ(r.error, kDiskFull);
+      // A failed write to standard output must not be reported as a failed log fetch, which would
+      // leave a line here.
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(LogsAction, WriteFailureWinsOverALaterQueryError) {
+  const std::string byBranch = "actions/runs?ref=refs%2Fheads%2Fb&limit=20&page=1";
+  // The arrow line fails to be written first, then one of the two run queries fails too. The query
+  // error ends the listing, but the earlier write error is the one returned.
+  for (bool firstQueryFails : {true, false}) {
+    SCOPED_TRACE(firstQueryFails ? "query by branch fails" : "query without a ref fails");
+    Fixture f;
+    LogsOptions o = base();
+    o.pr = 42;
+    o.branch = "b";
+    if (firstQueryFails) {
+      // There is no second query to stub.
+      f.stub(byBranch, "down", 502);
+    } else {
+      f.stub(byBranch, list({runJson(1, 5, "b", "a", "success")}));
+      f.stub("actions/runs?limit=50&page=1", "down", 502);
+    }
     FullWriter out(0);
     Outcome r = f.run(o, &out);
-    EXPECT_EQ(r.error, c.error);
-    // A failed write to standard output must not be reported as a failed log fetch, which would
-    // leave a line here.
+    EXPECT_EQ(r.error, kDiskFull);
+    EXPECT_EQ(r.asked.size(), firstQueryFails ? 1u : 2u);
+  }
+}
+
+TEST(LogsAction, AllTasksModeStopsFetchingOnceOutputFails) {
+  struct Case {
+    int okWrites;
+    std::string text;  // what arrives
+    std::vector<int64_t> fetched;
+  };
+  const std::string a = "=== Task 3: a [success] ===\n";
+  const std::string b = a + "log\n\n=== Task 2: b [success] ===\n";
+  const std::string c = b + "log\n\n=== Task 1: c [success] ===\n";
+  // Each task takes three writes: its header, its log and the closing blank line. The counts at
+  // which a header fails are left out, since the log of that task may be fetched or not.
+  const Case cases[] = {
+      {1, a, {3}},
+      {2, a + "log\n", {3}},
+      {4, b, {3, 2}},
+      {5, b + "log\n", {3, 2}},
+      {7, c, {3, 2, 1}},
+      {8, c + "log\n", {3, 2, 1}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE("writes that arrive: " + std::to_string(want.okWrites));
+    Fixture f;
+    LogsOptions o = base();
+    o.run = 862;
+    o.logs = true;
+    f.stub("actions/tasks?limit=50&page=1",
+           list({taskJson(3, "a", 862, "success"), taskJson(2, "b", 862, "success"),
+                 taskJson(1, "c", 862, "success")}));
+    // All three logs exist, so a task is missing from fetched because the loop stopped and not
+    // because a stub was lacking.
+    for (int64_t id : {1, 2, 3})
+      f.logs.emplace(id, std::string("log\n"));
+    FullWriter out(want.okWrites);
+    Outcome r = f.run(o, &out);
+    EXPECT_EQ(r.error, kDiskFull);
+    EXPECT_EQ(out.text(), want.text);
+    EXPECT_EQ(r.fetched, want.fetched);
     EXPECT_EQ(r.err, "");
   }
-}
-
-TEST(LogsAction, WriteFailureWinsOverALaterQueryError) {
-  Fixture f;
-  LogsOptions o = base();
-  o.pr = 42;
-  o.branch = "b";
-  // The arrow line fails to be written first, then this query fails too. The query error ends the
-  // listing, so there is no second query to stub, but the earlier write error is the one returned.
-  f.stub("actions/runs?ref=refs%2Fheads%2Fb&limit=20&page=1", "down", 502);
-  FullWriter out(0);
-  EXPECT_EQ(f.run(o, &out).error, "write /dev/stdout: no space left on device");
-}
-
-TEST(LogsAction, AllTasksModeStopsFetchingOnceOutputFails) {
-  Fixture f;
-  LogsOptions o = base();
-  o.run = 862;
-  o.logs = true;
-  f.stub("actions/tasks?limit=50&page=1",
-         list({taskJson(3, "a", 862, "success"), taskJson(2, "b", 862, "success"),
-               taskJson(1, "c", 862, "success")}));
-  // All three logs exist, so tasks 2 and 1 are missing from fetched because the loop stopped and
-  // not because a stub was lacking.
-  for (int64_t id : {1, 2, 3})
-    f.logs.emplace(id, std::string("log\n"));
-  // The header and the log of task 3 arrive; its closing blank line does not.
-  FullWriter out(2);
-  Outcome r = f.run(o, &out);
-  EXPECT_EQ(r.error, "write /dev/stdout: no space left on device");
-  EXPECT_EQ(out.text(), "=== Task 3: a [success] ===\nlog\n");
-  EXPECT_EQ(r.fetched, std::vector<int64_t>{3});
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(LogsCommand, CommandLinesGiveTheseOptions) {
